When the log writer helper cannot change the log, the tests are not told. A failed append, rotation, removal or re-creation is still answered as if it had happened, and a failed truncation gives no reason. A lock attempt that fails for some reason other than another holder looks like an ordinary refusal. Make step answers say when a change failed, and put the system's reason on standard error without flooding it. Answers for successful changes, the "rotated" answer and the counting of refusals must stay as they are, so that a broken environment is not mistaken for a reader bug.

The helper changes the log through `writeText`, `rename`, `unlink` and `truncate`, and `changeOnce` returns a string that names the change. `writeText` already returns a `bool`, but `changeOnce`, `step` and the "rotate" command ignore it. The results of `rename` and `unlink` are ignored as well. Only `truncate` is checked, and its "truncate failed" does not say why. A test that relies on these answers to know what the log looks like can therefore be told something untrue.

Take an append with `length` 1500 on a full disk. `write` returns -1 with `ENOSPC`, the loop breaks and `writeText` returns false, yet `changeOnce` answers "append 1500". With the new lines the answer is "append failed", and standard error gets "hardening-logwriter: write: No space left on device". The log is the same in both cases, but now the person reading the test output knows why it did not grow.

A subtler example is a rotation with `length` 700 in a directory that cannot be written to, while the log itself can. `rename` fails with `EACCES`, and `writeText` with `O_TRUNC` then rewrites the existing file in place. Today the answer is "rotate 700", although the file keeps its inode and nothing has been moved away. Afterwards the answer is "rotate failed", with "rename: Permission denied" on standard error. I still write the new text after a failed `rename`, because what happens to the log should not change, only what is said about it. The re-creation branch gets the same treatment when `unlink` fails.

For the answers I follow the wording that "truncate failed" already sets, so the failures become "append failed", "rotate failed", "remove failed" and "recreate failed". The extra append in `step` gets a failed form too. That append exists to make the log distinguishable from the state last seen, so a silent failure there undermines the very thing it is meant to guarantee. "append failed" can also cover a partial write, since `writeText` returns false whenever fewer bytes than requested were written.

The reason goes to standard error rather than into the answer line. Standard output is the channel on which the test reads its answers, and a "run N" command answers only "ran N", so the text of its individual changes probably never reaches the test. Standard error works in each of these modes without touching that exchange. The one assumption to check is that the test does not merge the two channels of the process.

For the same reason I leave "rotated" alone even when the write behind it fails. It is a fixed word that the test probably waits for, unlike the descriptive text of a step, and a different word could turn a clear failure into a confusing one. The failed call is still named on standard error. In this command `rename` can also fail quite normally: a preceding "remove" may have left no log to move. `ENOENT` is therefore not reported there. In `changeOnce` the rename is reached only when `size` is not negative, so there a missing file would be a surprise and is reported.

`lockBoth` returns false both when somebody else holds the lock and when the lock call fails for another reason, such as `ENOLCK`. The second case looks like contention and could send someone hunting for a lock that the reader never took. I report every `flock` error except `EWOULDBLOCK`, and every `fcntl` error except `EACCES` and `EAGAIN`, the two values that POSIX allows for a conflicting lock. The return value stays false in all these cases, so whoever counts refusals gets the same number as before.

Volume matters, because a full disk or a missing lock service fails again on every attempt, and a lock loop can make a great many attempts. If nobody drains standard error, a pipe would fill up and the helper would block on its own diagnostics. `complain` therefore stops after 20 messages and marks the twentieth as the last one reported, so that the silence afterwards is not read as recovery.

`errno` needs some care. `complain` copies it on entry, before any stream output can overwrite it, and in `lockBoth` it is called before `flock` releases the first lock. In `writeText` only a negative result is reported, because a `write` that returns 0 does not set `errno`; the function still returns false in that case, so a step still says that the change failed. The order of the `random()` and `text.take` calls also stays as it is, so a given seed still makes the same choices.

A test could run a step against a path in a directory that does not exist. `size` is then negative, so every change is an append, `open` fails with `ENOENT`, and the answer should consist of "append failed" parts while standard error names `open`. A second check could hold the lock in one process and try it from another, expecting refusals and an empty standard error. Together they pin down the difference between a fault and ordinary contention.

@@ -13,6 +13,9 @@
 //       "attempts A refused R".
 //   hardening-logwriter hold PATH
 //       Takes both locks, prints "held", and keeps them until input ends.
+//
+// When a change to the log fails, or a lock for another reason than another
+// holder, standard error says why, for the first 20 failures.
 
 #include <algorithm>
 #include <cerrno>
@@ -89,14 +92,31 @@
     std::string pending;
 };
 
+// Says on standard error which call on the log failed and why. A lasting fault,
+// such as a full disk, comes back with every change, so after 20 it is silent.
+void complain(const char *call)
+{
+    const int error = errno;
+    static int told = 0;
+    if (told == 20)
+        return;
+    ++told;
+    std::cerr << "hardening-logwriter: " << call << ": " << std::strerror(error)
+              << (told == 20 ? " (last one reported)" : "") << std::endl;
+}
+
 bool writeText(const std::string &path, const std::string &text, int flags)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("open");
         return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0)
+            complain("write");
         if (written <= 0)
             break;
         done += static_cast<std::size_t>(written);
@@ -145,26 +165,33 @@
     const std::size_t length = 1 + random() % 1500;
     if (pick < 12 || size < 0) {
         // Cut anywhere, so that the log often ends inside a line.
-        writeText(path, text.take(length), O_APPEND);
+        if (!writeText(path, text.take(length), O_APPEND))
+            return "append failed";
         return "append " + std::to_string(length);
     }
     if (pick < 15) {
         const long long shorter = size > 0 ? static_cast<long long>(random() % size) : 0;
-        if (::truncate(path.c_str(), shorter) != 0)
+        if (::truncate(path.c_str(), shorter) != 0) {
+            complain("truncate");
             return "truncate failed";
+        }
         return "truncate " + std::to_string(shorter);
     }
     if (pick < 17) {
-        ::rename(path.c_str(), (path + ".1").c_str());
-        writeText(path, text.take(length), O_TRUNC);
+        const bool renamed = ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+        if (!renamed)
+            complain("rename");
+        if (!writeText(path, text.take(length), O_TRUNC) || !renamed)
+            return "rotate failed";
         return "rotate " + std::to_string(length);
     }
-    if (pick < 18) {
-        ::unlink(path.c_str());
-        return "remove";
-    }
-    ::unlink(path.c_str());
-    writeText(path, text.take(length), O_TRUNC);
+    const bool unlinked = ::unlink(path.c_str()) == 0;
+    if (!unlinked)
+        complain("unlink");
+    if (pick < 18)
+        return unlinked ? "remove" : "remove failed";
+    if (!writeText(path, text.take(length), O_TRUNC) || !unlinked)
+        return "recreate failed";
     return "recreate " + std::to_string(length);
 }
 
@@ -183,8 +210,8 @@
         done += (i ? " + " : "") + change(path, text, random);
     FileIdentity now = identityOf(path);
     if (now.size >= 0 && now == lastSeen) {
-        writeText(path, text.take(1 + random() % 80), O_APPEND);
-        done += " + append to tell it apart";
+        const bool written = writeText(path, text.take(1 + random() % 80), O_APPEND);
+        done += written ? " + append to tell it apart" : " + append to tell it apart failed";
         now = identityOf(path);
     }
     if (now.size >= 0)
@@ -209,7 +236,10 @@
             std::cout << "ran " << count << std::endl;
         } else if (command == "rotate") {
             // To a name of its own, so that no inode is freed for the new log.
-            ::rename(path.c_str(), (path + "." + std::to_string(++rotations)).c_str());
+            const std::string aside = path + "." + std::to_string(++rotations);
+            // After a "remove" there may be no log to rename.
+            if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
+                complain("rename");
             writeText(path, text.take(static_cast<std::size_t>(largestSize) + 1), O_TRUNC);
             largestSize = identityOf(path).size;
             std::cout << "rotated" << std::endl;
@@ -222,13 +252,18 @@
 
 bool lockBoth(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            complain("flock");
         return false;
+    }
     struct flock region;
     std::memset(&region, 0, sizeof region);
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
     if (::fcntl(fd, F_SETLK, &region) != 0) {
+        if (errno != EACCES && errno != EAGAIN)
+            complain("fcntl");
         ::flock(fd, LOCK_UN);
         return false;
     }
